The dashboard's visibility rules are spread over the functions that show its views, and they disagree. The start-up logo leaves the beacon and arrow of an empty account running underneath, so they show through as the logo fades. An empty list shown offline does not clear a beacon and arrow already on screen. While another page is in front, a resize leaves the add button in its old place, and a language change leaves the loading text or playlist count untranslated. A longer arrow text is not placed again either. Give the view switching one consistent rule that also holds while the page is out of sight.

The dashboard has four views in one layout, and each show function works out for itself what has to disappear. showLoadingState, showErrorState and showLoadedList stop the beacon, hide it and hide the arrow. showStartupLogo hides the four views, stops the spinner and hides the add button, but it does not mention the beacon or the arrow. showEmptyState turns both on when the application is online and does nothing about them when it is offline. These are five handwritten versions of one rule, and two of them have gaps.

The gap in showStartupLogo can be seen on screen. Suppose an online account has no playlists, so the beacon pulses and the arrow is shown. When showStartupLogo then runs, the cover goes over the page at opacity 1.0 and hides them, but they are still shown underneath. As soon as the cover's opacity falls during a fade, the pulsing dot and the hint text come through next to the logo, although the add button they point to has already gone.

The gap in showEmptyState has the same cause. Its comment says that offline nothing draws attention to the button, but the code only skips showing the beacon and the arrow. If showEmptyState runs online and later runs again offline with no other view in between, the beacon and the arrow from the first call stay. The function relies on an earlier state having cleaned up, and it should bring about the state that its comment describes.

A second group of problems comes from isVisible(). In Qt it is false for a child whenever an ancestor is hidden, even if the child itself was never hidden. The dashboard is created with the window's page stack as its parent, so it is regularly out of sight while another page is in front. During that time layoutFab returns at its first check, and retranslate regards neither the loading view nor the list view as current.

The effect on the add button follows from the numbers in layoutFab. With a content area of 1000 by 700 the button sits at 916, 616. If another page is in front while the window grows so that the content becomes 1400 by 900, Qt delivers the postponed resize event to a hidden widget before it marks that widget and its children visible. layoutFab therefore sees an invisible button and returns, and the button is still at 916, 616 when the page comes back. With isHidden() the same event places it at 1400 - 52 - 32 = 1316 and 900 - 52 - 32 = 816.

The texts suffer in the same way. If the language changes while a loaded list is behind another page, m_listView->isVisible() is false and updateCountLabel is not called. The comment above retranslate expects showLoadedList to set the count when the view next appears, but coming back to the page probably does not go through showLoadedList, since that function acts on a newly loaded list. The count then stays in the old language under a title in the new one. Asking isHidden() answers the question that is really meant, namely whether this view is the page's current one.

The arrow has one more dependency on the language. retranslate gives it a new text, but its size and position are set in layoutFab, which retranslate does not call. The arrow is placed by its width, so that it ends 52 pixels left of the button's centre, and a text of another length needs a new position. Calling layoutFab straight after m_arrow->setText covers this. At construction the call does nothing, because the add button is still explicitly hidden.

For the switching itself I want one function that takes the view to show and what belongs in the corner: nothing, the add button, or the add button with its guidance. An enum with three values suits this better than two booleans, because guidance without a button makes no sense and should not be expressible. The function sets the state completely each time and so does not depend on what was shown before. A null view stands for the time when the logo covers the page.

A private member function would be the obvious form, but it needs a declaration in the header, and this can be done without touching the class. The page already offers public accessors for the four views, the add button, the beacon and the arrow, so a file-local switchView can work through them. The spinner has no accessor, and I pass it as an argument. That is slightly awkward, but it is cheaper than widening the class for one internal caller.

A smaller repair would be to add the three missing hide and stop lines to showStartupLogo and an else branch to showEmptyState. That closes today's gaps and keeps five copies of the rule, so the next element in the corner could be forgotten in the same way. A QStackedLayout would take over the exclusive choice between the views, but it knows nothing of the spinner, the button or the guidance, and it has no natural state with no view at all. I prefer to keep the present layout and centralise the decision.

Order matters in a few places. Whatever has to go is hidden before the new view is shown, so two views never compete for the height. hideStartupLogo stays at the start of the loading, empty and error functions, and in showLoadedList it still follows the filling of the carousel. The list's layout is still activated after the list view is shown, and layoutFab still follows once the button is shown. In showErrorState the texts and the two buttons are now set before the switch, so the error view appears with its content already in place.

Repeated calls also need to behave. Showing the empty state twice online calls start() on the beacon again, just as it does now. Showing the loading state twice calls start() on a running spinner, which the spinner documents as having no effect. Going from the empty view to the list leaves the add button shown throughout, because switchView hides it only for a state without one. The signals playlistListEmptyDetected and firstPlaylistsShown keep their places after the views are settled.

Callers outside keep the same functions with the same signatures. What they can notice is that the beacon and the arrow are gone once the start-up logo is up, that an offline empty state clears them, and that the button and the texts are right after the page has been out of sight. The comments have to move along too: the file's introduction says that each show function hides the other three itself, and the comment on retranslate speaks of visible views.

Tests should pin down the transitions, since single states mostly work already. One goes from the online empty state to showStartupLogo and expects the beacon not to pulse and both beacon and arrow to be hidden. One shows the empty state online, turns offline mode on, shows it again and expects the button without guidance. A third puts the page behind another one in a stack, resizes the window, returns and checks the button's distance of 32 pixels from the right and bottom edges of the content. A fourth changes the language while the page is behind and compares the count label with the new translation.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard once and afterwards only switches what is visible. Loading, empty, error
- * and list views are siblings in one layout, so each show function hides the other three itself.
+ * and list views are siblings in one layout; switchView shows one of them, hides the others and
+ * brings the spinner, the add button, the beacon and the arrow to the state that goes with it.
  * The logo cover, the add button, its beacon and its arrow lie outside the layouts and are placed
  * by hand, which has to be repeated when sizes change. A loaded list is held in m_shownPlaylists
  * until showLoadedList finds m_listPending raised and puts it on screen. Texts and colours are set
@@ -49,6 +50,46 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What a view has in the lower right corner: nothing, the add button alone, or the add button with
+// the beacon and the arrow that lead the eye to it.
+enum class AddControl { None, Button, ButtonWithGuidance };
+
+// Shows the given view, hides the other three and sets everything that goes with a view, whatever
+// was on screen before. A null view hides all four, which is the state behind the start-up logo.
+// The spinner is an argument because the page has no accessor for it. The logo, the texts and the
+// placing of the add button stay with the callers.
+void switchView(const DashboardPage &page, ovui::Spinner *spinner, QWidget *view, AddControl control)
+{
+    // What has to go is hidden before anything is shown, so that two views never share the height.
+    if (control != AddControl::ButtonWithGuidance) {
+        page.beacon()->stop();
+        page.beacon()->hide();
+        page.arrow()->hide();
+    }
+    if (control == AddControl::None)
+        page.addButton()->hide();
+    for (QWidget *other : {page.loadingView(), page.emptyView(), page.errorView(), page.listView()}) {
+        if (other != view)
+            other->hide();
+    }
+
+    if (view == page.loadingView()) {
+        spinner->show();
+        spinner->start();
+    } else {
+        spinner->stop();
+    }
+    if (view)
+        view->show();
+    if (control != AddControl::None)
+        page.addButton()->show();
+    if (control == AddControl::ButtonWithGuidance) {
+        page.beacon()->show();
+        page.beacon()->start();
+        page.arrow()->show();
+    }
 }
 
 } // namespace
@@ -372,8 +413,8 @@
 }
 
 // Runs once at construction and again on a language change. The loading text and the count are
-// renewed only while their view is visible; otherwise showLoadingState and showLoadedList set them
-// when the view next appears.
+// renewed only while their view is the current one, be the page itself in sight or not; otherwise
+// showLoadingState and showLoadedList set them when they switch to the view.
 void DashboardPage::retranslate()
 {
     updateTitle();
@@ -384,11 +425,15 @@
     m_offlineButton->setText(tr("Continue offline"));
     m_addButton->setToolTip(tr("New playlist"));
     m_arrow->setText(tr("Add playlist"));
+    // The arrow is placed by its width, which changes with the text.
+    layoutFab();
     m_listRefreshButton->setToolTip(tr("Refresh"));
     m_emptyRefreshButton->setToolTip(tr("Refresh"));
-    if (m_loadingView->isVisible())
+    // isHidden, not isVisible: behind another page the current view is not visible either, and
+    // nothing sets its text again when the page comes back.
+    if (!m_loadingView->isHidden())
         m_loadingLabel->setText(tr("Loading playlists…"));
-    if (m_listView->isVisible())
+    if (!m_listView->isHidden())
         updateCountLabel(int(m_playlists.size()));
     if (app::OfflineMode::instance()->isEnabled())
         applyOfflineState();
@@ -434,10 +479,8 @@
 // raise() puts it over siblings created after it.
 void DashboardPage::showStartupLogo()
 {
-    for (QWidget *view : {m_listView, m_emptyView, m_errorView, m_loadingView})
-        view->hide();
-    m_spinner->stop();
-    m_addButton->hide();
+    // Nothing may stay behind the cover: it would show through while the logo fades.
+    switchView(*this, m_spinner, nullptr, AddControl::None);
     placeLogoCover();
     m_logoCover->setOpacity(1.0);
     m_logoCover->show();
@@ -490,16 +533,9 @@
 void DashboardPage::showLoadingState()
 {
     hideStartupLogo();
-    m_beacon->stop();
-    m_beacon->hide();
-    m_arrow->hide();
-    for (QWidget *w : {static_cast<QWidget *>(m_addButton), m_listView, m_emptyView, m_errorView})
-        w->hide();
     // Set at this point because retranslate skips the label while the loading view is hidden.
     m_loadingLabel->setText(tr("Loading playlists…"));
-    m_spinner->show();
-    m_spinner->start();
-    m_loadingView->show();
+    switchView(*this, m_spinner, m_loadingView, AddControl::None);
 }
 
 // Unlike the loading and error states, this one keeps the add button, as adding a playlist is the
@@ -507,19 +543,10 @@
 void DashboardPage::showEmptyState()
 {
     hideStartupLogo();
-    m_listView->hide();
-    m_loadingView->hide();
-    m_errorView->hide();
-    m_spinner->stop();
-    m_emptyView->show();
-    m_addButton->show();
     // Offline the button stays, but nothing draws attention to it.
-    if (!app::OfflineMode::instance()->isEnabled()) {
-        m_beacon->show();
-        m_beacon->start();
-        m_arrow->show();
-    }
-    // Comes after the show() calls, because layoutFab places only what is visible.
+    const bool offline = app::OfflineMode::instance()->isEnabled();
+    switchView(*this, m_spinner, m_emptyView, offline ? AddControl::Button : AddControl::ButtonWithGuidance);
+    // Comes after the switch, because layoutFab leaves out what is hidden.
     layoutFab();
     emit playlistListEmptyDetected();
 }
@@ -529,17 +556,11 @@
 void DashboardPage::showErrorState(const QString &title, const QString &message, bool retry)
 {
     hideStartupLogo();
-    m_beacon->stop();
-    m_beacon->hide();
-    m_arrow->hide();
-    for (QWidget *w : {static_cast<QWidget *>(m_addButton), m_listView, m_loadingView, m_emptyView})
-        w->hide();
-    m_spinner->stop();
     m_errorTitle->setText(title);
     m_errorText->setText(message);
     m_retryButton->setVisible(retry);
     m_offlineButton->setVisible(retry && app::OfflineMode::hasCachedPlaylists());
-    m_errorView->show();
+    switchView(*this, m_spinner, m_errorView, AddControl::None);
 }
 
 // Acts once for each time m_listPending is raised. The flag is lowered first, so a repeated call
@@ -562,19 +583,11 @@
     m_carousel->setPlaylists(m_shownPlaylists);
     updateCountLabel(int(m_shownPlaylists.size()));
     hideStartupLogo();
-    m_beacon->stop();
-    m_beacon->hide();
-    m_arrow->hide();
-    m_spinner->stop();
-    m_loadingView->hide();
-    m_emptyView->hide();
-    m_errorView->hide();
-    m_listView->show();
+    switchView(*this, m_spinner, m_listView, AddControl::Button);
     // Layout changes otherwise wait for a posted event, which would come after firstPlaylistsShown
     // and scrollToEnd below have already run.
     m_listView->layout()->activate();
     m_carousel->updateGeometry();
-    m_addButton->show();
     layoutFab();
     applyOfflineState();
     // Once in the life of the page; later refreshes do not repeat the signal.
@@ -593,8 +606,10 @@
 
 void DashboardPage::layoutFab()
 {
-    // A hidden button is not placed, so callers show it first and then call this.
-    if (!m_addButton->isVisible())
+    // A hidden button is not placed, so callers show it first and then call this. isHidden, not
+    // isVisible, here and below: a resize made behind another page reaches the content before its
+    // children count as visible, and they must still follow it.
+    if (m_addButton->isHidden())
         return;
     // In a content area of 1000 by 700 the button lands at x = 1000 - 52 - 32 = 916 and y = 700 -
     // 52 - 32 = 616.
@@ -603,13 +618,13 @@
     const QRect fab = m_addButton->geometry();
     // Only the centre is moved and the size kept, so the beacon surrounds the button evenly
     // whatever its own extent is.
-    if (m_beacon->isVisible()) {
+    if (!m_beacon->isHidden()) {
         QRect r = m_beacon->geometry();
         r.moveCenter(fab.center());
         m_beacon->setGeometry(r);
         m_beacon->raise();
     }
-    if (m_arrow->isVisible()) {
+    if (!m_arrow->isHidden()) {
         m_arrow->adjustSize();
         // The arrow ends 52 pixels left of the button's centre and reaches 28 pixels below its top
         // edge. With the button at 916, 616 the centre is at 941, so an arrow of 200 by 60 goes to
